Four of the level flow tests follow only one of the two characters. Braking with both keys is tried with Blue alone. The free respawn on level 1, the ignored second revive and the checkpoint trigger are tried with Red alone. The game keeps separate marks and revive flags for Red and Blue, so a mix-up on the untested side would pass unnoticed. These four scenarios should run for both characters, with each run reported under the character's name. The checks made today must all remain, with their present limits.

The level has two characters, and much of its state exists twice. The level controller has `isReviveRed` and `isReviveBlue`, and the set-up has `starPosRed` and `starPosBlue`. `GetCheckPointPos` takes a bool that chooses between the two marks. Code of this shape fails when one branch names the wrong twin, and a test that follows a single character cannot notice that on the other side.

Four tests have this gap. `HoldingLeftAndRightTogetherBrakes` reads only `blue`. `DeathWithOneHeartOnTheFirstLevelRespawnsFree` hurts only Red and expects it back at -3. `ReviveOfACharacterAlreadyRevivingIsIgnored` looks only at Red and `isReviveRed`. `CheckpointTriggerReplacesTheRightMark` rolls only Red through the trigger, so Blue's mark is checked for staying unchanged but never for being replaced.

The simplest remedy is to copy each test with the names swapped, but then every limit stands in two places and the copies can drift apart. A loop over both characters inside each test, with a level load per round, is another possibility. It would need care with what one round leaves behind: the braking test ends with both keys still held, and the revive test counts haptics in a journal that would already hold the first round's entry.

A value-parameterised GoogleTest fixture avoids both problems. `EitherCharacterTest` derives from `GameplayTest` and takes a `TypePlayer` as its parameter, so each character gets its own test with its own `SetUp`. The fixture there builds a fresh engine each time, so the keys and the haptics of one run do not reach the next. The bodies also keep their indentation and stay easy to compare with the scenarios they describe.

The fixture needs only a few words of vocabulary. `Subject()` is the character under test and `Partner()` is the other one. Both choose between the `red` and `blue` pointers at the moment of the call instead of storing a copy, because `LoadLevel` binds those pointers anew. `TakeControl()` swaps only when the selected character is not the subject, which means that Red needs one swap and Blue needs none.

Direction is the part that needs thought. The test level is symmetric about x = 0, with Red's start mark at -3 and Blue's at 3. I express this with `Outward()`, which is -1 for Red and 1 for Blue, and derive `StartX()` from it as three times that value. `KeyTowards` turns a sign into "left" or "right". Multiplying a position or speed by `Outward()` then lets one comparison serve both sides.

The braking test has to roll away from the middle. Blue does so today by pressing right first. If Red also pressed right, it would head for Blue, and a collision within the 0.8 s of rolling could spoil the speed that the test requires. Red therefore presses left first and adds right afterwards. This also exercises the two keys in the opposite order, which the present test does not do.

As an example, suppose that Red rolls at -5 after 0.8 s. The present check, `ASSERT_GT(Vel(blue).x, 3.0f)`, reads Blue and says nothing about Red. The new check multiplies -5 by -1 and compares 5 with 3, so it passes. For Blue the factor is 1, and the comparison is the same as today. The state of 1, the drag of 7 and the final speed limit of 0.3 are then read from the subject.

The checkpoint test needs the reverse direction, towards the middle. Red still presses right, as it does now, while Blue presses left. The present condition for Red is x greater than 0.5. The new condition is that x times `Outward()` is less than -0.5. For Red at 1.2 the product is -1.2, so the result is the same as before. For Blue at -1.2 the product is also -1.2, which confirms that Blue has crossed the trigger at 0.

The two characters may touch in that run, because each starts 3 units from the middle and the key is held for 1.5 s. With a collider radius of 1, Blue would meet a resting Red with its own centre at about -1, which is already past the -0.5 limit. Red can meet Blue in the same way in the present test, so the limit keeps its value. The partner is at most pushed further outward, and so it should not reach the trigger itself.

Once the trigger has been passed, the test binds `own` and `other` as references to the two marks. It expects `own` to be the checkpoint and `other` to be something else, and `GetCheckPointPos(IsRed())` must return the checkpoint's position. It then clears `other` and expects the origin from the opposite argument. For Red these are exactly the present checks. For Blue they show that the argument false leads to Blue's mark and that a missing Red mark is handled as well.

In the revive test I also bind references to the two flags. After the first `ReviveEff` the subject's flag must be true, and I add a check that the partner's flag is false, since setting both would be the natural slip. The count of exactly one failure haptic stays as it is. In the respawn test the subject must be back within 0.1 of `StartX()`, and a further check keeps the partner within 0.1 of the opposite mark.

Several comments name Red where either character may now be meant, so they have to change along with the code. The four scenarios also move from the `GameplayTest` suite to a new one. Their full names become, for example, `RedAndBlue/EitherCharacterTest.HoldingLeftAndRightTogetherBrakes/Red`. A test filter somewhere that lists only `GameplayTest.*` would no longer select them, and this still has to be checked in the build set-up.

The name generator returns "Red" or "Blue", so a failure shows at once which side is broken. The instantiation stands at the end, inside the same unnamed namespace as the fixture. What the tests should pin down is that each scenario holds for the character it names and leaves the other one's flag or mark alone. The game code itself needs no change, because the declarations treat Red and Blue alike and the new runs probably follow the same paths with the other half of the data.

@@ -45,6 +45,25 @@
 }
 }  // namespace
 
+// Runs each of its tests once with Red and once with Blue as the character under test. The level is
+// symmetric about x = 0, so whatever depends on the side is written in terms of Outward().
+class EitherCharacterTest : public GameplayTest, public ::testing::WithParamInterface<TypePlayer> {
+ protected:
+  bool IsRed() const { return GetParam() == TypePlayer::Red; }
+  // The character under test and the other one, looked up at each call: a level load replaces both.
+  PlayerController* Subject() const { return IsRed() ? red : blue; }
+  PlayerController* Partner() const { return IsRed() ? blue : red; }
+  // The direction from the middle to the start mark: Red starts on the left, Blue on the right.
+  float Outward() const { return IsRed() ? -1.f : 1.f; }
+  float StartX() const { return 3 * Outward(); }
+  // The key that rolls the controlled character in the direction given by the sign.
+  static const char* KeyTowards(float direction) { return direction > 0 ? "right" : "left"; }
+  // Blue is in control when a level starts, so only Red needs the swap.
+  void TakeControl() {
+    if (lm->typePlayerSelect != GetParam()) lm->SwitchPlayer();
+  }
+};
+
 // Blue is in control at the start, so the first swap gives Red and the second returns to Blue.
 // Each swap posts one event and moves the arrow along with the selection.
 TEST_F(GameplayTest, LevelStartsWithBlueControlledAndFirstSwapSelectsRed) {
@@ -95,20 +114,23 @@
   EXPECT_LT(std::fabs(Vel(blue).x), 0.1f * blue_top);
 }
 
-TEST_F(GameplayTest, HoldingLeftAndRightTogetherBrakes) {
-  LoadLevel(3);
-  Settle();
-  Key("right", true);
+TEST_P(EitherCharacterTest, HoldingLeftAndRightTogetherBrakes) {
+  LoadLevel(3);
+  Settle();
+  TakeControl();
+  // Rolls away from the middle, where the other character is not in the way. So Red holds left
+  // first and Blue holds right first.
+  Key(KeyTowards(Outward()), true);
   Run(0.8);
-  ASSERT_GT(Vel(blue).x, 3.0f);
-  Key("left", true);
+  ASSERT_GT(Vel(Subject()).x * Outward(), 3.0f);
+  Key(KeyTowards(-Outward()), true);
   Run(0.1);
   // State 1 is the braking state, and on normal ground it sets the drag to 7. The state is checked
   // after 0.1 s, the standstill only after another full second.
-  EXPECT_EQ(blue->state, 1);
-  EXPECT_FLOAT_EQ(blue->rigidBody->drag(), 7.f);
+  EXPECT_EQ(Subject()->state, 1);
+  EXPECT_FLOAT_EQ(Subject()->rigidBody->drag(), 7.f);
   Run(1.0);
-  EXPECT_NEAR(Vel(blue).x, 0, 0.3f);
+  EXPECT_NEAR(Vel(Subject()).x, 0, 0.3f);
 }
 
 TEST_F(GameplayTest, JumpsOnlyWhenGrounded) {
@@ -289,19 +311,21 @@
 }
 
 // One heart would open the revive screen on level 3; on level 1 the character comes back by itself
-// and keeps the heart. With no checkpoint touched, Red returns to its start mark at -3.
-TEST_F(GameplayTest, DeathWithOneHeartOnTheFirstLevelRespawnsFree) {
+// and keeps the heart. With no checkpoint touched it returns to its own start mark, while the other
+// character is still on the opposite one.
+TEST_P(EitherCharacterTest, DeathWithOneHeartOnTheFirstLevelRespawnsFree) {
   LoadLevel(1, 1);
   // Level 1 has build index 2: the index is the level number plus one.
   ASSERT_EQ(e->scenes().activeScene()->buildIndex(), 2);
   Settle();
-  hm->HurtPlayer(10, TypePlayer::Red);
+  hm->HurtPlayer(10, GetParam());
   Run(1.0);
-  EXPECT_FALSE(red->isCheckDead);
+  EXPECT_FALSE(Subject()->isCheckDead);
   EXPECT_FALSE(lm->isShowRevive);
   EXPECT_EQ(gd->Heart(), 1);
   for (auto& p : gameplay::Journal::Current().pages) EXPECT_NE(p, "RewinPage");
-  EXPECT_NEAR(Pos(red).x, -3, 0.1f);
+  EXPECT_NEAR(Pos(Subject()).x, StartX(), 0.1f);
+  EXPECT_NEAR(Pos(Partner()).x, -StartX(), 0.1f);
 }
 
 // Both characters draw on one pool: 3 less 1 from Red and 1 from Blue leaves 1, and the next hurt
@@ -485,24 +509,28 @@
   }
 }
 
-TEST_F(GameplayTest, ReviveOfACharacterAlreadyRevivingIsIgnored) {
-  LoadLevel(3);
-  Settle();
-  // Red is put into the dead state by hand: a real hurt would start the death sequence, which asks
-  // for a revive of its own and would blur the count.
-  red->isCheckDead = true;
-  red->SetActiveDead();
-  lm->ReviveEff(TypePlayer::Red);
-  EXPECT_TRUE(lm->isReviveRed);
-  lm->ReviveEff(TypePlayer::Red);
+TEST_P(EitherCharacterTest, ReviveOfACharacterAlreadyRevivingIsIgnored) {
+  LoadLevel(3);
+  Settle();
+  // References, so that each check below reads the flag as it is at that moment.
+  const bool& reviving = IsRed() ? lm->isReviveRed : lm->isReviveBlue;
+  const bool& otherReviving = IsRed() ? lm->isReviveBlue : lm->isReviveRed;
+  // The character is put into the dead state by hand: a real hurt would start the death sequence,
+  // which asks for a revive of its own and would blur the count.
+  Subject()->isCheckDead = true;
+  Subject()->SetActiveDead();
+  lm->ReviveEff(GetParam());
+  EXPECT_TRUE(reviving);
+  EXPECT_FALSE(otherReviving);
+  lm->ReviveEff(GetParam());
   Run(0.5);
-  EXPECT_FALSE(red->isCheckDead);
-  EXPECT_FALSE(lm->isReviveRed);
+  EXPECT_FALSE(Subject()->isCheckDead);
+  EXPECT_FALSE(reviving);
   // Exactly one failure haptic: the second request started nothing.
   EXPECT_EQ(std::count(gameplay::Journal::Current().haptics.begin(), gameplay::Journal::Current().haptics.end(), 3), 1);
 }
 
-TEST_F(GameplayTest, CheckpointTriggerReplacesTheRightMark) {
+TEST_P(EitherCharacterTest, CheckpointTriggerReplacesTheRightMark) {
   LoadLevel(3);
   Settle();
   Object* cp = e->scenes().activeScene()->CreateObject("CP");
@@ -510,21 +538,24 @@
   cp->transform().SetPosition(Vec2{0, 1});
   auto* box = cp->AddComponent<BoxCollider2D>();
   box->SetTrigger(true);
-  // The trigger is 4 units tall and stands in Red's path, so a rolling character has to pass
-  // through it.
+  // The trigger is 4 units tall and stands halfway between the start marks, so a character rolling
+  // towards the other side has to pass through it.
   box->SetSize({0.5f, 4});
-  lm->SwitchPlayer();
-  Key("right", true);  // Red rolls from -3 through the checkpoint at 0
+  TakeControl();
+  const char* inward = KeyTowards(-Outward());
+  Key(inward, true);  // rolls from the start mark through the checkpoint at 0
   Run(1.5);
-  Key("right", false);
-  ASSERT_GT(Pos(red).x, 0.5f);
-  // Only the mark of the character that touched the checkpoint changes; Blue keeps its own.
-  EXPECT_EQ(setup->starPosRed.get(), cp);
-  EXPECT_NE(setup->starPosBlue.get(), cp);
-  EXPECT_EQ(setup->GetCheckPointPos(true), cp->transform().position());
+  Key(inward, false);
+  ASSERT_LT(Pos(Subject()).x * Outward(), -0.5f);
+  // Only the mark of the character that touched the checkpoint changes; the other keeps its own.
+  auto& own = IsRed() ? setup->starPosRed : setup->starPosBlue;
+  auto& other = IsRed() ? setup->starPosBlue : setup->starPosRed;
+  EXPECT_EQ(own.get(), cp);
+  EXPECT_NE(other.get(), cp);
+  EXPECT_EQ(setup->GetCheckPointPos(IsRed()), cp->transform().position());
   // A missing mark gives the origin instead of failing.
-  setup->starPosBlue.Reset(nullptr);
-  EXPECT_EQ(setup->GetCheckPointPos(false), Vec3{});
+  other.Reset(nullptr);
+  EXPECT_EQ(setup->GetCheckPointPos(!IsRed()), Vec3{});
 }
 
 TEST_F(GameplayTest, VictoryMakesBothCharactersJumpForASecondWithoutInput) {
@@ -590,5 +621,11 @@
   }
 }
 
+// The character's name ends the test's name, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(RedAndBlue, EitherCharacterTest, ::testing::Values(TypePlayer::Red, TypePlayer::Blue),
+                         [](const ::testing::TestParamInfo<TypePlayer>& info) {
+                           return std::string(info.param == TypePlayer::Red ? "Red" : "Blue");
+                         });
+
 }  // namespace
 }  // namespace gameplay_test
